The PNG export test is meant to show that an exported file records its resolution, 5906 pixels a metre for 150 dots per inch. It searches the whole file for the text "pHYs" and reads two numbers behind the first match, wherever that lies, without looking at the unit stored after them. A file that leaves the unit unspecified passes, although its numbers then give no real resolution. The test should read the resolution from the file's actual pHYs chunk, require the metre as its unit, and fail cleanly when the chunk is missing or cut short.

The test APngExportReadsBackAtItsSizeAndResolution loads the whole file into `bytes`, calls `bytes.find("pHYs")`, and reads two big-endian numbers at offsets 4 and 8 from the match. Both must be 5906, which is 150 dots per inch divided by 0.0254 metres per inch, rounded. The comment above the test calls this figure "pixels a metre", but nothing in the check establishes the metre.

That matters because of how the PNG format defines the chunk. A pHYs chunk holds nine bytes of data: four for the horizontal density, four for the vertical density and one for the unit. Unit 1 means the metre. Unit 0 means unspecified, and then the two numbers express just the shape of a pixel. With 5906, 5906 and unit 0, a reader learns that pixels are square and nothing about 150 dots per inch. The present test accepts such a file, so it can pass while the property it is named for is broken.

The search itself is the second weakness. `find` knows nothing of chunk boundaries, so it takes the first place where those four bytes occur, be it a chunk type, compressed image data or some other chunk's content. The `word` lambda then indexes without any bound. If the file ended right after the four letters, the reads would go past the end of the string, which is undefined behaviour rather than a test failure. The lambda also shifts a promoted `int` left by 24, which does not fit a signed 32-bit value for a byte of 0x80 or more, and its signed result is compared with the unsigned 5906u.

I could keep the search and add one more expectation on the byte at offset 12. That would cover the unit, but it would still trust an arbitrary match and still index blindly. Walking the chunks is barely longer and settles both. After the eight-byte signature, a PNG file is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum. So I put two small static helpers in the fixture beside `size_of`: `png_word`, which builds an unsigned 32-bit number from four bytes, and `png_chunk`, which returns the data of the first chunk of a given type.

The bounds need care, because the length comes from the file. `png_chunk` continues while at least 12 bytes remain, the size of a chunk without data. It compares the length with what is left after those 12 bytes before it takes a substring or moves on, so neither the substring nor the offset can run past the end. A missing chunk and a truncated one both give an empty string. The test then asserts a size of nine before it reads anything, and this assertion takes over from the one on `npos` while asking for more. `png_word` uses `at()`, so a wrong offset throws instead of reading stray memory.

Two inputs show the difference. Take chunk data 00 00 17 12, 00 00 17 12, 01. Today both words are 5906 and the test passes; with the chunk walk the size is nine, both words are 5906, the unit is 1, and it passes as well. Change the last byte to 00 and today's checks still pass, because nobody looks at that byte, whereas the new expectation on `phys[8]` fails and says that the unit should be the metre.

The exporter should satisfy the stricter check as it stands. The header describes `patcherview_doexportimage` as writing a PNG file "recording the resolution", and a density of 5906 for 150 dots per inch makes sense just for the metre. The exporter therefore probably writes unit 1 already, and I expect no change in the program.

Otherwise I need `<cstdint>` for `uint32_t`, and the comment above the test should say that the unit is part of what is recorded. Both 5906 expectations remain with the same value, now applied to the chunk's own data.

@@ -8,6 +8,7 @@
 // holds its span; the selection calls other parts make.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,31 @@
     {
         return patcher({ui_box("obj-1", "loadbang", 20, 20, 60, 22), ui_box("obj-2", "loadbang", 200, 100, 80, 22),
                         ui_box("obj-3", "print", 500, 400, 60, 22)});
+    }
+    // The big-endian 32-bit number at the offset.
+    static uint32_t png_word(const std::string &bytes, size_t at)
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+        return value;
+    }
+    // The data of a PNG file's first chunk of the type, found by walking the
+    // chunks behind the signature (each a length, a type, the data and a
+    // checksum); empty without one, or when a chunk before it or the chunk
+    // itself runs past the end.
+    static std::string png_chunk(const std::string &bytes, const std::string &type)
+    {
+        size_t at = 8;
+        while (at + 12 <= bytes.size()) {
+            const size_t length = png_word(bytes, at);
+            if (length > bytes.size() - at - 12)
+                break;
+            if (bytes.compare(at + 4, 4, type) == 0)
+                return bytes.substr(at + 8, length);
+            at += length + 12;
+        }
+        return {};
     }
     static juce::Point<long> size_of(t_jsurface *s)
     {
@@ -109,8 +135,9 @@
 }
 
 // The PNG file holds the image at its size, its resolution recorded (150
-// dots per inch: 5906 pixels a metre); an empty patcher writes nothing and
-// says so; a name longer than a path may be writes nothing.
+// dots per inch: 5906 pixels a metre, the metre stored as the unit); an
+// empty patcher writes nothing and says so; a name longer than a path may
+// be writes nothing.
 TEST_F(ViewGeometry, APngExportReadsBackAtItsSizeAndResolution)
 {
     kivtest::TempTree tree("kivexport");
@@ -129,14 +156,12 @@
     EXPECT_EQ(read.getHeight(), 204);
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t phys = bytes.find("pHYs");
-    ASSERT_NE(phys, std::string::npos);
-    auto word = [&](size_t at) {
-        return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-               (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
-    };
-    EXPECT_EQ(word(phys + 4), 5906u);
-    EXPECT_EQ(word(phys + 8), 5906u);
+    // Two densities and the unit, without which they are only a ratio.
+    const std::string phys = png_chunk(bytes, "pHYs");
+    ASSERT_EQ(phys.size(), 9u);
+    EXPECT_EQ(png_word(phys, 0), 5906u);
+    EXPECT_EQ(png_word(phys, 4), 5906u);
+    EXPECT_EQ(phys[8], 1) << "the unit is the metre";
     // What the file shows is what the canvas draws there: the first box's
     // background at its middle.
     t_jsurface *s = patcherview_getexportimagesurface_ex(v, 150, 0, nullptr, 0, 0, nullptr);
